Section and key names that the profile format cannot match literally go wrong in `profileValue` and `withProfileValue`. A name with spaces or tabs around it is not found even when the file has it, so a read gives nothing and each write adds another line. A write can also produce text in which the key cannot be found again, for example with a key `a=b`, a key `;a` or a section `a]b`.

Surrounding spaces and tabs in requested names should not count, and new lines should be written without them. If the key could not be found after a write, the file should come back unchanged.

`profileValue` and `withProfileValue` both hand the caller's `section` and `key` to `find` exactly as they arrive. The search probably compares them with names it has already trimmed from the file, since a line such as `Key = x` is meant to match `Key`. If so, a requested name that still has a space or tab at either end can never be equal to anything in the file. `profileValue` then returns an empty string, which looks the same as a missing key.

The write side is worse, because a failed search there means an insertion. Take the file `[s]`, `k=1` with CR LF line ends, and write the value `2` under section `s` and the key `k` with one space on each side. Today `place.key` is empty and `place.sectionFound` is true, so the file keeps `k=1` and gains a second line, ` k =2`. The same call again fails to find either line and adds a third. With trimmed names the search finds `k=1`, and the result is `[s]`, `k=2`, however often the call is repeated.

The second cause is that `withProfileValue` builds `key=value` and `[section]` by plain concatenation and returns the text without asking whether it reads back. With the key `a=b` and the value `v`, the present code inserts `a=b=v`. A reader that splits at the first equal sign takes that as the key `a` with the value `b=v`, so the write invents a different key and the requested one stays missing. A key `;a` turns into a comment, and a section `a]b` gives the header `[a]b]`, which probably reads as section `a`. Each repeated write adds the same useless text again.

For the padding, I trim both names at the start of the two public functions with the existing `trim`, which drops spaces and tabs. Trimming only inside the search would make the lookup work, but `withProfileValue` also uses the names to build new lines, so padded text would still end up in the file. With `sectionName` and `keyName` fixed at the top, the search, the new key line and the new header all use the same spelling. A name without padding passes through unchanged.

For names that cannot be kept, I could test them up front for equal signs, closing brackets, leading semicolons and line feeds. That would repeat the parser's rules in a second place, and the two could drift apart. It would also miss a case that depends on the value: an existing line `[a=1` can hold the key `[a`, but writing `b]` to it gives `[a=b]`, which probably reads as a section header. So I prefer to build the changed text first and run `find` on it with the same names. If `place.key` would be empty there, the function returns a copy of `file`.

This check has to cover all three ways of building the result: replacing a value, inserting a key, and appending a section. I therefore collect the result in one `changed` string and leave through a single check at the end, instead of returning from each branch. The cost is a second pass over the text per write, which should be acceptable for an options file. An ordinary write still returns the same bytes, because its key is found in the result.

Returning the file unchanged is a quiet outcome, but the signature gives back only text, and the alternative is text that nobody can read through this interface. `shell/options_store.cpp` takes the result of `withProfileValue` as its changed content; whether it should report such a write as failed still has to be checked there. The comment at the top of the helpers should describe both rules, since it currently promises a splice or an insertion in every case.

Tests should pin padded sections and keys, with tabs as well as spaces, for reading, for replacing and for inserting, where the new line must carry the bare name. They should also expect the input back byte for byte for the keys `a=b` and `;a`, for the section `a]b`, and for `b]` written to `[a=1`. The fuzz target already requires that writing the same value again changes nothing, and these names now satisfy that law too.

@@ -15,7 +15,9 @@
 // the file a line at a time. find locates the first matching section and the first matching key
 // inside it, and notes where the section's last non-blank line ends. profileValue cuts the value
 // out of the key's line. withProfileValue splices a new value into that line, or inserts a new key
-// or a new section, and copies every other byte as it was.
+// or a new section, and copies every other byte as it was. It then searches its own result, and
+// gives back the file unchanged when the key is not found there. Both functions drop the spaces and
+// tabs around the names they are asked for, as the search does with the names in the file.
 std::string_view trim(std::string_view text) {
     return base::trimmed(text, " \t");
 }
@@ -132,7 +134,7 @@
 } // namespace
 
 std::string profileValue(std::string_view file, std::string_view section, std::string_view key) {
-    const Place place = find(file, section, key);
+    const Place place = find(file, trim(section), trim(key));
     if (!place.key) return {};
     // For example, `Key =  "a b" ` gives a b: the text after the equal sign is cut at any line
     // end, trimmed, and then stripped of one pair of quotes.
@@ -141,21 +143,32 @@
 
 std::string withProfileValue(std::string_view file, std::string_view section, std::string_view key,
                              std::string_view value) {
+    // The names are trimmed before anything else, so the search and the new lines use one spelling.
+    const std::string_view sectionName = trim(section);
+    const std::string_view keyName = trim(key);
     const std::string_view stored = upToLineEnd(value);
-    const Place place = find(file, section, key);
+    const Place place = find(file, sectionName, keyName);
+    const std::string line = std::string(keyName) + "=" + std::string(stored);
+    std::string changed;
     if (place.key) {
         const std::size_t valueBegin = place.key->begin + place.equalSign + 1;
         const std::size_t lineEnd = place.key->begin + place.key->text.size();
         // Only the bytes between the equal sign and the end of the line are replaced, so the key's
         // own spelling and any spaces before the equal sign stay as they were.
-        return std::string(file.substr(0, valueBegin)) + std::string(stored) + std::string(file.substr(lineEnd));
+        changed = std::string(file.substr(0, valueBegin)) + std::string(stored) + std::string(file.substr(lineEnd));
+    } else if (place.sectionFound) {
+        // A missing key in an existing section goes after that section's last non-blank line.
+        changed = inserted(file, place.sectionEnd, line);
+    } else {
+        const std::string header = "[" + std::string(sectionName) + "]";
+        // A missing section is appended at the end of the file, with its header and the key together.
+        changed = inserted(file, file.size(), header + std::string(lineEndIn(file)) + line);
     }
-    const std::string line = std::string(key) + "=" + std::string(stored);
-    // A missing key in an existing section goes after that section's last non-blank line.
-    if (place.sectionFound) return inserted(file, place.sectionEnd, line);
-    const std::string header = "[" + std::string(section) + "]";
-    // A missing section is appended at the end of the file, with its header and the key together.
-    return inserted(file, file.size(), header + std::string(lineEndIn(file)) + line);
+    // Some names cannot be kept in this format: a key "a=b" reads as a, a key ";a" is a comment, and
+    // a section "a]b" reads as a. A value can do harm as well: "b]" would make "[a=1" a header. The
+    // search itself decides, so this check follows the same rules as every later read.
+    if (!find(changed, sectionName, keyName).key) return std::string(file);
+    return changed;
 }
 
 } // namespace velmoriax::shell
